Grid geometry does more work than its questions and changes need. Finding the row at a pixel position asks for one row offset after another as soon as a single row has a custom height. Changing the default row height reads every custom height again. Changing one column's width, or the number of columns, adds up all the widths from the first column. Make the row lookup depend on the number of custom-height rows instead of all rows, and keep the sums that a change leaves valid. Offsets and hit-test results must stay exactly as they are.

RowLayout::RowAt has two paths today. With no custom-height rows and a positive default height, it divides y by defaultHeight_ and is done. As soon as rows_ has one entry, it bisects over all the rows of the store and calls Offset(mid + 1) at each step. The file's opening comment says that the offset queries call Refresh first, so every probe repeats that check, and Offset probably also has to place the row among the custom ones each time.

That is wasted effort, because the running sums already describe the whole layout. Between two neighbouring custom rows, all rows have the default height, so the position inside such a run is a plain division. Only the choice of the run needs a search, and that search can go over rows_ instead of over every row. A grid with a million rows and one custom height then needs one comparison and one division, where the present loop needs about twenty Offset calls.

I therefore want RowAt to find the first custom row whose bottom lies beyond y. The bottom of rows_[mid] is (rows_[mid] + 1) * defaultHeight_ + extra_[mid + 1], since extra_[mid + 1] includes that row's own difference from the default. Row heights are not negative, so these bottoms never decrease and the bisection is sound. Once the index lo is known, the answer is at most rows_[lo], or the row count if no custom row qualifies. Dividing y - extra_[lo] by the default height gives the row inside the run, and the smaller of the two values is the result.

Take ten rows with default height 20 and row 1 at 50, the case that the present comment uses. For y = 70 the present loop probes Offset(6), Offset(3) and Offset(2), which are 150, 90 and 70, and ends at row 2. With the new search, the bottom of row 1 is 40 + 30 = 70, which is not greater than 70, so lo becomes 1 and (70 - 30) / 20 gives 2. For y = 69 that bottom is greater than y, so lo stays 0 and the limit is row 1. The division gives 3, and the minimum is 1, as before.

Rows of height 0 need care, because the present code passes over them. If row 1 has height 0, its bottom is 40 - 20 = 20. At y = 20 the strict comparison moves past it, and (20 + 20) / 20 gives row 2, while y = 19 still gives row 0. The dividend cannot be negative: for lo = 0 it is y itself, and otherwise it is at least (rows_[lo - 1] + 1) * defaultHeight_, because the previous custom row ends at or above y.

A default height of 0 cannot go through the division. In that case every default row is empty and is passed over, so the answer is simply the next custom row whose bottom lies beyond y, or the row count. An early return of the limit covers this. The general formula also covers the case without custom rows, since extra_[0] is 0 and the limit is the row count, so the separate shortcut can go. Capping rows_[lo] at store_.Rows() keeps the result within the range that the present loop guarantees through hi.

RowLayout::Refresh has a related weakness. It treats a new default height like a new set of custom heights: it copies CustomHeightRows() and calls store_.RowHeight for each entry. When the height generation is the same, none of those values has changed, since the store increments the generation whenever a custom height changes or moves. Only the subtracted default differs, so extra_[i] moves by exactly i times the old default minus the new one.

For example, with row 1 at 50, row 4 at 10 and default height 20, extra_ is 0, 30, 20. If the default becomes 24, the shift is -4 per custom row, and the sums become 0, 26, 12. A full rebuild gives the same values, since 50 - 24 is 26 and 26 + (10 - 24) is 12. The first call cannot take this path by accident, because seenGeneration_ starts at the largest 64-bit value, which a counter starting at 0 does not reach in practice.

On the column side, ColumnLayout::Refresh assigns a fresh zeroed vector and sums every width, even if only the last column has changed. A width change leaves the left edges up to and including that column's own untouched. I could record the first stale column in a new member, but that would mean changing the class declaration. The length of offsets_ can carry the same information: setters cut it to the part that still holds, and Refresh appends what is missing.

With three columns of 64, the offsets are 0, 64, 128, 192. Setting column 1 to 100 makes the present code recompute all of them. Under the new scheme SetWidth keeps 0 and 64, and Refresh appends 164 and 228. SetCount keeps at most cols + 1 entries, so growing the grid only sums the new columns and shrinking it sums none. Setting a column to the width it already stores returns before anything is marked stale.

SetDefaultWidth is different, because it can move almost any column. I clear offsets_ there and accept a full sum, which is what happens today and is simplest to trust. The shortened vector is safe only while every read goes through Refresh, which is the rule the opening comment states. That comment has to mention the new meaning of offsets_, and its claim that setters only store sizes must change too.

Callers should notice only the lower cost. GridView passes scroll offsets and pointer positions to RowAt and ColAt in several places, so the boundary cases matter most. Tests should pin down y just before and exactly at the bottom of a custom row, hidden rows, a default height of 0, and positions past the last row. They should also query offsets, change the default height, a column width or the column count, and compare the new offsets with those of a freshly built layout.

@@ -1,8 +1,9 @@
 /*
  * Turns row and column numbers into pixel offsets, and pixel positions back into numbers. Setters
- * only store sizes; the offset and hit-test queries call Refresh first, which rebuilds the running
- * sums when something has changed. Rows notice a change by the store's height generation and the
- * default height they last saw, columns by a dirty flag.
+ * store sizes and drop the column sums they outdate; the offset and hit-test queries call Refresh
+ * first, which brings the running sums up to date. Rows notice a change by the store's height
+ * generation and the default height they last saw, columns by a dirty flag. While that flag is
+ * set, offsets_ may be too short, but the entries it still has are right.
  */
 #include "platform/grid/GridGeometry.h"
 
@@ -15,6 +16,15 @@
 void RowLayout::Refresh() const
 {
     if (seenGeneration_ == store_.HeightGeneration() && seenDefault_ == defaultHeight_) return;
+    if (seenGeneration_ == store_.HeightGeneration()) {
+        // Only the default height changed: each custom row's difference moves by the same amount,
+        // so the sums are corrected without reading the heights again.
+        const std::int64_t shift = std::int64_t(seenDefault_) - defaultHeight_;
+        for (std::size_t i = 1; i < extra_.size(); ++i)
+            extra_[i] += static_cast<std::int64_t>(i) * shift;
+        seenDefault_ = defaultHeight_;
+        return;
+    }
     const std::vector<int>& custom = store_.CustomHeightRows();
     rows_ = custom;
     extra_.assign(rows_.size() + 1, 0);
@@ -44,38 +54,49 @@
     const int rows = store_.Rows();
     if (y < 0) return 0;
     Refresh();
-    if (rows_.empty() && defaultHeight_ > 0)
-        return static_cast<int>(std::min<std::int64_t>(y / defaultHeight_, rows));
-    // First row whose bottom lies below y.
-    int lo = 0;
-    int hi = rows;
+    // First custom row whose bottom lies below y, as an index into rows_.
+    std::size_t lo = 0;
+    std::size_t hi = rows_.size();
     while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        // With default height 20 and row 1 at 50, row 1 spans 20 to 69: y = 69 gives 1 and y = 70
-        // gives 2. A row of height 0 is passed over.
-        if (Offset(mid + 1) > y)
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::int64_t bottom = (std::int64_t(rows_[mid]) + 1) * defaultHeight_ + extra_[mid + 1];
+        if (bottom > y)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return lo;
+    // The answer is that row or one of the default-height rows between it and the custom row
+    // before it. Default rows of height 0 are passed over, like custom ones.
+    const int limit = lo < rows_.size() ? std::min(rows_[lo], rows) : rows;
+    if (defaultHeight_ <= 0) return limit;
+    // With default height 20 and row 1 at 50, row 1 spans 20 to 69: y = 69 gives 1 (the limit)
+    // and y = 70 gives (70 - 30) / 20 = 2.
+    return static_cast<int>(std::min<std::int64_t>((y - extra_[lo]) / defaultHeight_, limit));
 }
 
 void ColumnLayout::SetCount(int cols)
 {
     widths_.resize(static_cast<std::size_t>(cols), -1);
+    // Columns come and go at the right end, so the sums of the remaining ones hold.
+    offsets_.resize(std::min(offsets_.size(), widths_.size() + 1));
     dirty_ = true;
 }
 
 void ColumnLayout::SetDefaultWidth(int pixels)
 {
     defaultWidth_ = pixels;
+    offsets_.clear();
     dirty_ = true;
 }
 
 void ColumnLayout::SetWidth(int col, int pixels)
 {
-    widths_[static_cast<std::size_t>(col)] = pixels < 0 ? -1 : pixels;
+    const auto c = static_cast<std::size_t>(col);
+    const int width = pixels < 0 ? -1 : pixels;
+    if (widths_[c] == width) return;
+    widths_[c] = width;
+    // The left edges up to and including this column's own do not move.
+    offsets_.resize(std::min(offsets_.size(), c + 1));
     dirty_ = true;
 }
 
@@ -88,9 +109,11 @@
 void ColumnLayout::Refresh() const
 {
     if (!dirty_) return;
-    offsets_.assign(widths_.size() + 1, 0);
-    for (std::size_t c = 0; c < widths_.size(); ++c)
-        offsets_[c + 1] = offsets_[c] + Width(static_cast<int>(c));
+    offsets_.reserve(widths_.size() + 1);
+    if (offsets_.empty()) offsets_.push_back(0);
+    // Goes on from the last sum the setters left in place.
+    for (std::size_t c = offsets_.size() - 1; c < widths_.size(); ++c)
+        offsets_.push_back(offsets_[c] + Width(static_cast<int>(c)));
     dirty_ = false;
 }
 
